Several watcher statistics tests cover the same situation: a failed read, a 32-bit read of 0 and 0, an absent interface, a changed adapter index, or an interface still missing after a sleep. A few ticks must count nothing, and then counting resumes exactly. Each of these tests spells that rule out by hand and checks a different part of it, and often the upload side or the maxima are left out. Please have these tests state the rule once and check it in full at each such tick, for both directions, without losing any present check.

The tests I am about to change all describe one behaviour of TWatcherStatistics. When the baseline is lost, a tick shows zero rates and leaves the session totals and the maxima alone. The first usable reading after that only sets a new baseline, and the tick after it counts exactly what moved. The tests differ in how the baseline gets lost, but what they expect afterwards is the same.

Today each test writes that expectation out as a Tick call followed by its own choice of EXPECT_EQ lines. After the recovery from a failed read, the baseline tick checks RateDL and TDL. In the test where the baseline read fails as well, the same kind of tick checks both rates and both totals. In the adapter index test it checks TDL, RateDL and MDL. None of these choices follows from the scenario, so a reader has to work out whether the differences mean something.

The uneven choice also leaves gaps. While the interface is absent, the test moves 1000000 bytes in each direction twice, then checks TDL, TUL and RateDL. RateUL and MUL are not checked there. If the upload rate kept its last value while the download rate went to zero, the rate check in that place would still pass, although half of the panel would be wrong.

The duplicated part is therefore the pair of expectations, not the setup. I put two helpers in the WatcherRun fixture, next to ReadOut. ExpectTickCounts runs a tick and expects the rates to equal the given amounts and the totals to grow by them. ExpectTickCountsNothing runs a tick and expects zero rates, with TDL, TUL, MDL and MUL as they were before it. The names follow the Expect prefix that helpers in this kind of test read well with.

I considered one helper for the whole sequence of a silent tick followed by a counting tick. It does not fit well, because the tests need checks between the two: LastIntfIdx and MDL in the adapter index test, MDL in the absent interface test. The number of silent ticks also varies from test to test. Two helpers that cover one tick each can be combined in any order, and the test body still reads as a timeline.

Another choice would be to merge the scenarios into one parameterised test. I decide against it, since each test has its own facts to pin: the number of reads while the interface is absent, the "0.00 bps" text after a units change, the chart points. Pushing those into parameters would hide more than it removes. The tests keep their names and their scenario steps, and only the repeated expectations move.

The helpers take their snapshot of the totals right before the tick, so their checks are relative. That alone could loosen a test that compares against an absolute number or against a value saved earlier. Where a test has an absolute total, I keep one at the end or at the point where it matters: 3072 in the narrow zero test and in the adapter index test, and 1024, 512 and 5120 in the absent interface test. The sleep test keeps its comparison with before + 1024.

For the tests that saved tdl and tul before the failure, the saved values are no longer needed. Every tick after that point now goes through one of the helpers, so the snapshots form an unbroken chain. In the failed baseline test the ticks with (0, 0), (1, 1) and (4096, 4096) each have to leave the totals unchanged, and the last tick has to add exactly 2048. Together these say the same as comparing with tdl + 2048, and they also show which tick went wrong.

Take the narrow zero test as an example. With the present lines, the wide link counts 1024 in and 512 out, then the narrow 0 and 0 reading is checked only through DL. The tick with 3000 bytes expects TDL 1024 and RateDL 0.0, and the tick with 2048 expects 3072 and 2048.0. With the new lines, the zero reading must itself give zero rates and leave the totals at 1024 and 512. The 3000 bytes must do the same, and the last tick must raise TDL to 3072 while TUL stays at 512.

The failed read test shows the same gain. Its first failing tick moves 1536 bytes each way, and at present the totals and MDL are compared only after a second failing tick. With the helper, both failing ticks are checked on their own. The second one runs with units index 1, because the test then reads the "0.00 bps" text, so ExpectTickCountsNothing takes an optional units index. The final comparison with mdl stays, since a counting tick of 1024 must not raise a maximum of 1536.

The stricter checks have to hold with the program as it is. The header of the baseline keeper says that a failed or unusable reading drops the baseline and that an advance without a baseline has a rate of 0, and it treats both directions alike. A zero rate cannot raise a maximum. The exact comparison of rates as doubles is also safe, because the amounts used are whole numbers of bytes moved in one second, and the present lines already compare such rates exactly.

Failure messages need some care, because an EXPECT_EQ inside a helper reports the helper's line and not the caller's. I append "tick at" with Clock.Ms to every check, so the message identifies the tick within the test. The failed baseline test runs once for narrow and once for wide counters and now streams the wide flag into its rate checks. I replace that with a SCOPED_TRACE at the top of the loop body, which covers every check in the iteration, including those on the totals.

ExpectTickCounts deliberately has no parameter for a longer or shorter span. Its rule that the rate equals the amount holds for a tick of one second, and its comment says so. Tests that use other spans should go on calling Tick and stating the rate themselves. I also leave plain Tick calls in place where a tick is only preparation, such as the first 1536 bytes of the failed read test.

Nothing outside the tests needs to change. The helpers use only Stats, Clock and Tick, and the sleep test can call them because its fixture derives from WatcherRun. What these tests should pin down afterwards is simple: at each silent tick in these scenarios both rates are zero and all four session values stand still, and the first tick after the new baseline counts its own bytes and no more.

@@ -37,6 +37,30 @@
             Counters.Value.OutOctets &= 0xFFFFFFFFu;
         }
         Stats.TimerTimer(AUnits);
+    }
+    // A tick of one second that counts what moved: the rates are the amounts, the totals grow by them.
+    void ExpectTickCounts(std::uint64_t AIn, std::uint64_t AOut)
+    {
+        const std::uint64_t tdl = Stats.TDL, tul = Stats.TUL;
+        Tick(AIn, AOut);
+        EXPECT_EQ(Stats.RateDL(), static_cast<double>(AIn)) << "tick at " << Clock.Ms;
+        EXPECT_EQ(Stats.RateUL(), static_cast<double>(AOut)) << "tick at " << Clock.Ms;
+        EXPECT_EQ(Stats.TDL, tdl + AIn) << "tick at " << Clock.Ms;
+        EXPECT_EQ(Stats.TUL, tul + AOut) << "tick at " << Clock.Ms;
+    }
+    // A tick without a baseline to count from (a failed read, or the reading that becomes the new
+    // baseline): whatever moved, the rates are zero and the totals and maxima stay.
+    void ExpectTickCountsNothing(std::uint64_t AIn, std::uint64_t AOut, int AUnits = 0)
+    {
+        const std::uint64_t tdl = Stats.TDL, tul = Stats.TUL;
+        const double mdl = Stats.MDL, mul = Stats.MUL;
+        Tick(AIn, AOut, AUnits);
+        EXPECT_EQ(Stats.RateDL(), 0.0) << "tick at " << Clock.Ms;
+        EXPECT_EQ(Stats.RateUL(), 0.0) << "tick at " << Clock.Ms;
+        EXPECT_EQ(Stats.TDL, tdl) << "tick at " << Clock.Ms;
+        EXPECT_EQ(Stats.TUL, tul) << "tick at " << Clock.Ms;
+        EXPECT_EQ(Stats.MDL, mdl) << "tick at " << Clock.Ms;
+        EXPECT_EQ(Stats.MUL, mul) << "tick at " << Clock.Ms;
     }
     std::string ReadOut(TWatcherStatistics::TReadOut AWhich) const { return Stats.ReadOuts()[AWhich]; }
     double LastDownloadValue() const { return Chart.Download.Y(Chart.Download.Count() - 1); }
@@ -138,29 +162,22 @@
     Stats.TimerTimer(0);
     Tick(1536, 1536);
     const double mdl = Stats.MDL;
-    const std::uint64_t tdl = Stats.TDL, tul = Stats.TUL;
 
     Counters.Fail = true;
-    Tick(1536, 1536);
+    ExpectTickCountsNothing(1536, 1536);
     EXPECT_EQ(Stats.DL, 0u);
     EXPECT_EQ(Stats.UL, 0u);
     for (auto which : {TWatcherStatistics::roDL, TWatcherStatistics::roUL, TWatcherStatistics::roDLTotal,
                        TWatcherStatistics::roULTotal})
         EXPECT_EQ(ReadOut(which), "0.00 B");
     EXPECT_EQ(LastDownloadValue(), 0.0);
-    Tick(0, 0, 1);
+    ExpectTickCountsNothing(0, 0, 1);
     EXPECT_EQ(ReadOut(TWatcherStatistics::roDL), "0.00 bps");
-    EXPECT_EQ(Stats.MDL, mdl);
-    EXPECT_EQ(Stats.TDL, tdl);
-    EXPECT_EQ(Stats.TUL, tul);
 
     // The interface is back with counters far ahead: a fresh baseline, not a burst.
     Counters.Fail = false;
-    Tick(50 * 1048576, 0);
-    EXPECT_EQ(Stats.RateDL(), 0.0);
-    EXPECT_EQ(Stats.TDL, tdl);
-    Tick(1024, 0);
-    EXPECT_EQ(Stats.RateDL(), 1024.0);
+    ExpectTickCountsNothing(50 * 1048576, 0);
+    ExpectTickCounts(1024, 0);
     EXPECT_EQ(Stats.MDL, mdl);
 }
 
@@ -169,43 +186,32 @@
     // The panel and the history share the rule: a 64-bit 0 and 0 is a new link's baseline.
     Counters.Value = {0, 0, true};
     Stats.TimerTimer(0);
-    Tick(1024, 512);
-    EXPECT_EQ(Stats.TDL, 1024u);
-    EXPECT_EQ(Stats.TUL, 512u);
-    EXPECT_EQ(Stats.RateDL(), 1024.0);
+    ExpectTickCounts(1024, 512);
 
     // A 32-bit 0 and 0 drops the baseline: the next read takes a new one and counts nothing.
     Counters.Value = {0, 0, false};
-    Tick(0, 0);
+    ExpectTickCountsNothing(0, 0);
     EXPECT_EQ(Stats.DL, 0u);
-    Tick(3000, 0);
-    EXPECT_EQ(Stats.TDL, 1024u);
-    EXPECT_EQ(Stats.RateDL(), 0.0);
-    Tick(2048, 0);
+    ExpectTickCountsNothing(3000, 0);
+    ExpectTickCounts(2048, 0);
     EXPECT_EQ(Stats.TDL, 3072u);
-    EXPECT_EQ(Stats.RateDL(), 2048.0);
+    EXPECT_EQ(Stats.TUL, 512u);
 }
 
 TEST_F(WatcherRun, AFailedBaselineReadFollowedByAGoodOneShowsNoSpike)
 {
     for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit counters" : "32-bit counters");
         Counters.Value = {3'000'000'000u, 7'000'000u, wide};
         Stats.TimerTimer(0);
         Tick(1024, 0);
-        const std::uint64_t tdl = Stats.TDL, tul = Stats.TUL;
         Counters.Fail = true;
-        Tick(0, 0); // the interface went away: baseline dropped
+        ExpectTickCountsNothing(0, 0); // the interface went away: baseline dropped
         Counters.Fail = false;
         Counters.FailNext = 1; // the next read fails too, the one after it is a new baseline
-        Tick(1, 1);
-        Tick(4096, 4096);
-        EXPECT_EQ(Stats.RateDL(), 0.0) << wide;
-        EXPECT_EQ(Stats.RateUL(), 0.0) << wide;
-        EXPECT_EQ(Stats.TDL, tdl);
-        EXPECT_EQ(Stats.TUL, tul);
-        Tick(2048, 0);
-        EXPECT_EQ(Stats.RateDL(), 2048.0) << wide;
-        EXPECT_EQ(Stats.TDL, tdl + 2048);
+        ExpectTickCountsNothing(1, 1);
+        ExpectTickCountsNothing(4096, 4096);
+        ExpectTickCounts(2048, 0);
     }
 }
 
@@ -296,14 +302,11 @@
     // The name moved to another link (re-created, or two links swapped names): its counters are
     // not comparable with the old baseline, however far apart they are.
     Stats.Adapter.IntfIdx = 7;
-    Tick(5000000000ull, 0);
+    ExpectTickCountsNothing(5000000000ull, 0);
     EXPECT_EQ(Counters.LastIntfIdx, 7u);
-    EXPECT_EQ(Stats.TDL, 1024u);
-    EXPECT_EQ(Stats.RateDL(), 0.0);
     EXPECT_EQ(Stats.MDL, 1024.0);
-    Tick(2048, 0);
+    ExpectTickCounts(2048, 0);
     EXPECT_EQ(Stats.TDL, 3072u);
-    EXPECT_EQ(Stats.RateDL(), 2048.0);
 }
 
 TEST_F(WatcherRun, AnAbsentInterfaceCountsNothingAndReturnsWithoutASpike)
@@ -312,21 +315,19 @@
     Tick(1024, 512);
     Stats.Present = false; // the index now belongs to another link, or the name is gone
     const int reads = Counters.Reads;
-    Tick(1000000, 1000000);
-    Tick(1000000, 1000000);
+    ExpectTickCountsNothing(1000000, 1000000);
+    ExpectTickCountsNothing(1000000, 1000000);
     EXPECT_EQ(Counters.Reads, reads); // the other link's counters are never read
     EXPECT_EQ(Stats.TDL, 1024u);
     EXPECT_EQ(Stats.TUL, 512u);
-    EXPECT_EQ(Stats.RateDL(), 0.0);
     EXPECT_EQ(ReadOut(TWatcherStatistics::roDLTotal), "0.00 B");
     EXPECT_EQ(ReadOut(TWatcherStatistics::roTDL), "1.00 KB");
     EXPECT_EQ(Chart.Download.Count(), 4); // the chart goes on with zero points
     EXPECT_EQ(Chart.Download.Y(3), 0.0);
     Stats.Present = true;
-    Tick(4096, 0);
-    EXPECT_EQ(Stats.TDL, 1024u); // the first tick back takes the baseline
+    ExpectTickCountsNothing(4096, 0); // the first tick back takes the baseline
     EXPECT_EQ(Stats.MDL, 1024.0);
-    Tick(4096, 0);
+    ExpectTickCounts(4096, 0);
     EXPECT_EQ(Stats.TDL, 5120u);
 }
 
@@ -493,14 +494,12 @@
     Clock.WallOffset += Hour;
     Counters.Fail = true;
     Stats.StartNewBaseline();
-    Tick(1024, 512);
-    EXPECT_EQ(Stats.RateDL(), 0.0);
+    ExpectTickCountsNothing(1024, 512);
     // Re-created with counters from zero: a fresh baseline, then the true rate.
     Counters.Fail = false;
     Counters.Value = {0, 0, true};
-    Tick(1024, 512);
-    Tick(1024, 512);
-    EXPECT_EQ(Stats.RateDL(), 1024.0);
+    ExpectTickCountsNothing(1024, 512);
+    ExpectTickCounts(1024, 512);
     EXPECT_EQ(Stats.TDL, before + 1024);
     EXPECT_EQ(Stats.MDL, 1024.0);
 }
